The regional repaint tests paint the marked region over a frame that was painted whole just before, and they do so for one step only. A real window is painted whole once and then lives on regional repaints, each laid over what the earlier ones left. We want that checked as well: the groove playing through a bar, playing stopped while hit lamps go dark, switches and a pattern lamp going over and back, knob pointers swept both ways, and lock mode entered and left. After each tick the picture must equal a whole frame.

The present test takes `before`, a frame painted whole, copies it into `patched`, paints the marked region over the copy and compares the result with a fresh whole frame. That is the right check for one step. The copy is then discarded, however, so no picture in this test ever receives a second regional repaint. The comment at the top of the file describes the same shape: one old frame, one region, one comparison.

A window's peer works differently. It paints everything once and afterwards paints only what was marked, over whatever its surface already holds. A user therefore looks at the sum of many small repaints. The states in the middle of such a sequence, and the way back out of a state, matter as much as the way in. A lamp whose area is marked when it lights but not when it goes dark stays lit on screen until something else covers it.

I want a second kind of scene beside `Change`: one that is set up once and then carried on over a number of ticks. I call it `Run`. It has a name, a `setUp`, an `advance` function that receives the tick's number, and the count of ticks. Passing the number lets one small lambda express "forward, then back" without keeping state of its own, which suits a static list shared by both window sizes.

The alternative the code suggests is to add more entries to `changes()`, one for each way back. That would mean writing the forward step into `setUp` and the return into `change` for every pair. Each entry would still start from a whole frame, so the accumulated picture would remain untested. Giving `Change` an optional list of further steps is also possible, but its test also judges the marked area against the window's size, and I would rather leave that check exactly as it is.

The run test paints `picture` whole once, after `setUp`. For each tick it calls `advance`, ticks the editor, takes the marked region and paints that region onto the same `picture`. It then compares `picture` with `h.frame()`. I compare after every tick and not only at the end, because a stale pixel in the middle of a run can be covered by a later repaint, and a single comparison at the end would then miss it.

Taking a whole frame for each comparison must not help `picture`. It does not, because `h.frame()` returns a separate image and `picture` is only ever painted through the clip. The editor documents `markedRegion()` as what was asked for since its last frame was painted, so each tick starts with no leftovers from the tick before. I copy the region into a local `const auto` before painting, since painting probably resets the list that the accessor refers to.

Some ticks in a run have nothing to repaint. After playing stops, `advance` does nothing from the second tick on, and once the lamps are dark a tick may well mark nothing. The present test asserts that its region is not empty, which is correct for a change but would be wrong for every tick of a run. An empty region therefore skips the painting, as a peer would, while the comparison still takes place. If something altered without being marked, that comparison fails.

Skipping empty regions opens one hole: a run in which nothing ever happens would pass without testing anything. I count the repaints and expect more than zero for each run. This is deliberately weak. The exact number of marked ticks depends on how long the lamps flash, and pinning that here would tie the test to a detail it is not about.

Five runs cover the motions that matter. The groove plays to steps 1 through 15, one step per tick. Playing stops at step 8 and eight ticks follow, which should be enough for the hit lamps to go dark. Mute, solo, the step listen switch and the pattern lamp go over and back twice in four ticks. The volume and cutoff pointers sweep up and down. Lock mode is entered with a step selected and then left again.

The sweep shows the difference in values. For ticks 0 to 6, `up` is 0, 1, 2, 3, 2, 1, 0, so the volume goes 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 and the cutoff goes from 1000 to 4000 and back to 1000. Suppose the editor marked a pointer's new place but not its old one on the way down. At tick 4 the picture would still hold the pointer drawn for 0.8, and the comparison would name a pixel there. With the present lines the picture is thrown away after one comparison, so a sweep like this is never built up.

The switches run gives a second example. At tick 0 `over` is true, so voice 1 is muted, voice 6 is soloed and pattern 3 is chosen. At tick 1 `over` is false, and the same commands take all of that back and return to pattern 0. `toggleStepListen()` needs no argument, since calling it once per tick already alternates. Repeating the pair checks that a second journey starts from a clean picture.

Both tests now need the same two operations, so I move them into helpers. `paintOver` clips a `Graphics` to the region and paints the whole editor through it. `matchesWholeFrame` wraps `firstDifference` and returns a `testing::AssertionResult` with the stale pixel's position and both colours. The existing test keeps its check and its wording. It also no longer has to explain why dereferencing `wrong` inside the streamed message is safe, because the helper returns before that point when there is no difference.

When a run goes wrong, the same stale pixel would usually be reported again on every later tick. I keep the result in `kept`, report it with the tick's number, and break out of that run. The remaining runs still execute, which an `ASSERT_TRUE` would prevent because it leaves the whole test. The run's name comes from `SCOPED_TRACE`, as it does for the changes.

I leave a few things out on purpose. The runs do not judge how large a region is, because the single changes already do that and these scenes combine several effects in one tick. I also do not play past step 15, so the run stays within one bar and needs no assumption about how the step position counts after it. The price is running time: 36 ticks at each of the two widths, each with a whole frame and a pixel comparison, which seems acceptable for what it pins down.

@@ -4,11 +4,16 @@
 // window's peer would. The result must equal a whole frame of the new state
 // pixel for pixel: a region too small leaves old pixels behind, and a change
 // that marks nothing leaves all of them.
+//
+// The runs carry a scene on over several ticks. Their picture is painted
+// whole only once; each tick's region is painted over what the ticks before
+// it left, and the picture must equal a whole frame after every tick.
 
 #include "EditorHarness.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,16 @@
     std::function<void (EditorHarness&)> change;
     // A change of view repaints the whole window; the others a small part.
     bool wholeWindow = false;
+};
+
+// A scene carried on over several ticks: advance is called before each of them with the tick's
+// number, counted from 0, and may leave the scene as it is.
+struct Run
+{
+    const char* name;
+    std::function<void (EditorHarness&)> setUp;
+    std::function<void (EditorHarness&, int)> advance;
+    int ticks;
 };
 
 // Takes one tick by default, which is the tick each change is followed by.
@@ -194,6 +209,48 @@
     return list;
 }
 
+const std::vector<Run>& runs()
+{
+    static const std::vector<Run> list {
+        { "the groove plays through the bar", writeGroove, [] (EditorHarness& h, int i) { h.playUntilStep (i + 1); }, 15 },
+        { "playing stops and the hit lamps go dark", [] (EditorHarness& h) { playing (h, 8); },
+          [] (EditorHarness& h, int i) {
+              // Stopped before the first tick; the others only let the lamps run down.
+              if (i > 0)
+                  return;
+              h.processor().setRunning (false);
+              h.audio.renderBlock (h.audio.blockSize);
+          },
+          8 },
+        { "switches and a pattern lamp go over and back", [] (EditorHarness&) {},
+          [] (EditorHarness& h, int i) {
+              const bool over = i % 2 == 0;
+              h.processor().setMute (1, over);
+              h.processor().setSolo (6, over);
+              h.processor().toggleStepListen();
+              h.processor().setPattern (over ? 3 : 0);
+          },
+          4 },
+        { "the volume and cutoff pointers sweep up and down", [] (EditorHarness&) {},
+          [] (EditorHarness& h, int i) {
+              // 0, 1, 2, 3 and back down to 0.
+              const int up = i < 4 ? i : 6 - i;
+              const int slot = h.processor().getSelectedSlot();
+              h.processor().setVol (slot, 0.2f + 0.2f * static_cast<float> (up));
+              h.processor().setEngineControl (slot, cutoff, 1000.0 * (1 + up));
+          },
+          7 },
+        { "lock mode is entered and left", writeGroove,
+          [] (EditorHarness& h, int i) {
+              h.processor().selectEditTool (i == 0 ? kit::EditMode::Lock : kit::EditMode::Trig);
+              if (i == 0)
+                  h.processor().cellClicked (2, 6);
+          },
+          2 },
+    };
+    return list;
+}
+
 // The first pixel where the two frames differ, if any.
 std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -204,6 +261,24 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return juce::Point<int> (x, y);
     return std::nullopt;
+}
+
+// Paints the whole editor over the picture, clipped to the region, as the window's peer would.
+void paintOver (EditorHarness& h, juce::Image& picture, const juce::RectangleList<int>& region)
+{
+    juce::Graphics g (picture);
+    g.reduceClipRegion (region);
+    h.editor->paintEntireComponent (g, true);
+}
+
+// Whether the picture equals a whole frame; a failure names the first stale pixel.
+testing::AssertionResult matchesWholeFrame (const juce::Image& patched, const juce::Image& fresh)
+{
+    const auto wrong = firstDifference (patched, fresh);
+    if (! wrong.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stale pixel at " << wrong->toString() << ": " << patched.getPixelAt (wrong->x, wrong->y).toDisplayString (true)
+                                       << " where a whole frame has " << fresh.getPixelAt (wrong->x, wrong->y).toDisplayString (true);
 }
 
 // Sums the rectangle areas in 64 bits; rectangles that overlap would count twice.
@@ -241,18 +316,8 @@
 
         // A copy, so the region is painted over the old frame while before itself stays untouched.
         auto patched = before.createCopy();
-        {
-            juce::Graphics g (patched);
-            g.reduceClipRegion (region);
-            // Paints the whole editor, clipped to the marked region.
-            h.editor->paintEntireComponent (g, true);
-        }
-        const auto fresh = h.frame();
-        const auto wrong = firstDifference (patched, fresh);
-        // Google Test evaluates the streamed message only when the expectation fails, so wrong is
-        // dereferenced only when it holds a point.
-        EXPECT_FALSE (wrong.has_value()) << "stale pixel at " << wrong->toString() << ": " << patched.getPixelAt (wrong->x, wrong->y).toDisplayString (true)
-                                         << " where a whole frame has " << fresh.getPixelAt (wrong->x, wrong->y).toDisplayString (true);
+        paintOver (h, patched, region);
+        EXPECT_TRUE (matchesWholeFrame (patched, h.frame()));
 
         // The window area in 64 bits, with which the marked area is compared.
         const auto whole = static_cast<juce::int64> (h.editor->getWidth()) * h.editor->getHeight();
@@ -260,6 +325,38 @@
             EXPECT_TRUE (region.containsRectangle (h.editor->getLocalBounds()));
         else
             EXPECT_LT (areaOf (region), whole / 10) << "a change on the panel repaints a small part of the window";
+    }
+}
+
+TEST_P (RegionalRepaint, ARunOfRegionalRepaintsKeepsUpWithWholeFrames)
+{
+    for (const auto& r : runs())
+    {
+        SCOPED_TRACE (r.name);
+        EditorHarness h (GetParam());
+        r.setUp (h);
+        // Painted whole here only; from now on it receives nothing but marked regions.
+        auto picture = h.frame();
+
+        int repaints = 0;
+        for (int i = 0; i < r.ticks; ++i)
+        {
+            r.advance (h, i);
+            tick (h);
+            const auto region = h.editor->markedRegion();
+            // A tick that marks nothing paints nothing, but its picture is still compared.
+            if (! region.isEmpty())
+            {
+                paintOver (h, picture, region);
+                ++repaints;
+            }
+            const auto kept = matchesWholeFrame (picture, h.frame());
+            EXPECT_TRUE (kept) << "after tick " << i;
+            // The ticks that follow would mostly report the same stale pixel again.
+            if (! kept)
+                break;
+        }
+        EXPECT_GT (repaints, 0) << "the run marked nothing";
     }
 }
 
